Make every call on the SQLite registry store see one state of the file, and make batches all or nothing even after an error.

KeyExists, ReadValue, KeyNames and ValueNames first look up the key and then use its id in separate statements. Another process can change the file in between, so a read can return nothing, or another key's data.

When a SQLite call fails inside a batch, the batch can still go on, and changes made after the failure can be stored without the earlier ones. After such an error nothing of the batch may be stored: further changes and EndBatch(true) must raise ERegistryException naming the original error.

The comment at the top of the file says that reads are single statements and need no transaction. The code does not bear that out. ReadValue calls FindKey to get an id and then prepares a second statement that selects the type and data for that id. NamesBelow does the same before it lists names. FindKey itself probably runs one query per name on the path, because keys are stored with a parent id.

Outside a transaction, each of those statements sees the file as it is at that moment. The same comment says that two processes can share the file, so another process may commit between the lookup and the query. The mild result is that a key is found and its values are already gone. The worse result comes from ids: SQLite may give the id of a deleted key to a new one, unless the table forbids it, and I assume that this table does not.

Take a reader that asks for the value "Size" of key A\B and finds id 7. Before its second statement runs, another process deletes A\B and creates C, which also gets id 7, and writes "Size" = 5 there. Under the present lines the reader asks for key_id 7 and name "Size" and returns 5, which never belonged to A\B. If the lookup and the query share one read transaction, the reader returns the value that A\B had when the lookup began.

The second weakness is in batches. The interface promises that the changes up to EndBatch take effect together or not at all, and that an error before EndBatch(true) leaves none of them. Today the store only keeps the flag inBatch_. Transaction copies that flag into done_ and does nothing more when it is set, and Fail raises an exception without touching the batch.

SQLite reacts to errors such as a full disk in one of two ways: it undoes only the failing statement, or it rolls back the whole transaction by itself. The present code notices neither. In the second case inBatch_ is still true while no transaction is open, so the next change skips BEGIN IMMEDIATE and SQLite commits it on its own.

A concrete sequence shows both outcomes. A batch writes "Width" = 800, then fails on "Height" because the disk is full; the caller catches the exception, writes "Left" = 10 and calls EndBatch(true). If SQLite undid only the statement, "Width" and "Left" are stored without "Height". If it rolled everything back, "Left" is stored alone, and EndBatch(true) then fails because there is no transaction to commit, with a message that hides the full disk. With the new behaviour the "Height" write raises the same error as now, "Width" is undone at that moment, the "Left" write raises, EndBatch(true) raises, and both messages carry the original detail.

For reads I add a small scope class, Snapshot, that opens the file and then issues a plain BEGIN. A plain BEGIN takes no lock; the first SELECT takes the shared lock, and the busy timeout applies there as before. KeyExists, ReadValue and NamesBelow each hold one for their whole body. Building one SQL statement that walks the whole path would also work, but its text would depend on the depth of the path, and a join per name would run into SQLite's limit on joined tables.

Inside a live batch, Snapshot must not issue BEGIN, because SQLite refuses a transaction within a transaction. It therefore asks sqlite3_get_autocommit whether a transaction is already open, and joins it if so. That test is better than inBatch_ here: after a failed batch the flag is still set but no transaction is open, and a read then needs its own. Such a read shows the values stored before the batch, which is the truth at that point.

For batches I considered a savepoint around each change, so that a failed change could be undone alone and the batch could continue. That contradicts the interface, which says that an error leaves none of the changes. The simpler rule fits it: any failed SQLite call inside a batch undoes the batch at once. Fail is the right place for this, since both Statement and Exec raise through it. It has to lose its const, because it now records the cause in batchFailure_. It must also read the error detail before the rollback, since the rollback may replace the connection's message.

BeginBatch needs separate care. Batches do not nest, and a second BeginBatch is refused by SQLite today while the first batch stays intact. If that refusal went through Exec and so through Fail, it would now destroy the outer batch. BeginBatch therefore runs its BEGIN IMMEDIATE directly and raises through FailWith, which keeps the present message and leaves the open batch alone. In a failed batch the same statement would succeed, because no transaction is open, so BeginBatch first checks for a recorded failure.

EndBatch clears both the flag and the recorded failure before it does anything that can raise, so the next batch starts clean. EndBatch(false) after a failure stays quiet, since the caller gets exactly what it asked for. A COMMIT that fails is still undone and reported, as now. I move that into one helper which Transaction::Commit uses as well, so a single change and a batch end in the same way.

The order of destruction matters. In ReadValue the query may still stand on a row when the function returns. Because the Snapshot is declared before the Statement, the Statement is finalized first and the read transaction ends after it. The read transaction ends with a rollback, which costs nothing because nothing was written. The comment on Statement says that finalizing keeps a lock from outliving the call; the lock now belongs to the transaction, so I reword it along with the header comment.

There is a small cost. A reader holds its shared lock across the lookup and the query, so a writer in another process may wait a little longer to commit. That wait falls under the busy timeout and lasts for a few short statements, which is a fair price for a correct answer.

Tests should pin the batch rules: after a failure inside a batch, a later WriteValue raises, EndBatch(true) raises with the first error's detail, a second backend on the same file sees none of the changes, and a fresh batch afterwards works. A full disk is awkward to provoke, so a value beyond SQLite's length limit, or a page limit in a purpose-built harness, may serve better. A nested BeginBatch should still raise and leave the outer batch able to commit. The race between two processes is hard to hit on purpose; a stress test with one backend deleting and recreating keys while another reads them can at least check that no value turns up under the wrong key.

@@ -8,9 +8,17 @@
 //                                       3 binary, 4 integer, anything else unknown); data is TEXT,
 //                                       INTEGER or BLOB by kind; names compare exactly
 //
-// Every change is one IMMEDIATE transaction, so a crash loses at most that change and two
-// processes can share the file: a writer that finds the file locked waits (busy timeout) instead
-// of failing. Reads are single statements and need no transaction.
+// Every change is one IMMEDIATE transaction, or a part of the one transaction of its batch, so a
+// crash loses at most that change or batch and two processes can share the file: a writer that
+// finds the file locked waits (busy timeout) instead of failing.
+//
+// Every read is one transaction too. It takes several statements (the key is looked up name by
+// name, then its values or subkeys are read), and between two of them another process could delete
+// the key and even give its id to a new one; the transaction keeps them all on one state of the
+// file. Inside a batch the reads belong to the batch's transaction and see its changes.
+//
+// A failed SQLite call inside a batch undoes the whole batch at once. Until EndBatch the store
+// then refuses further changes, so that none of them is stored without the ones before it.
 
 #include <sqlite3.h>
 
@@ -71,7 +79,8 @@
 
 class SqliteRegistry;
 
-// One prepared statement, finalized on every path so no lock outlives the call.
+// One prepared statement, finalized on every path. Declared after the Snapshot or Transaction it
+// runs in, it is gone before that ends, so no lock outlives the call.
 class Statement {
  public:
   Statement(SqliteRegistry& store, const char* sql);
@@ -131,7 +140,8 @@
 
   bool KeyExists(TRootKey root, const QStringList& path) override {
     if (path.isEmpty()) return true;
-    return OpenForReading() && FindKey(root, path).has_value();
+    const Snapshot snapshot(*this);
+    return snapshot.HasFile() && FindKey(root, path).has_value();
   }
 
   bool CreateKey(TRootKey root, const QStringList& path) override {
@@ -171,7 +181,8 @@
 
   std::optional<TRegistryValue> ReadValue(TRootKey root, const QStringList& path,
                                           const QString& name) override {
-    const auto id = OpenForReading() ? FindKey(root, path) : std::nullopt;
+    const Snapshot snapshot(*this);
+    const auto id = snapshot.HasFile() ? FindKey(root, path) : std::nullopt;
     if (!id) return std::nullopt;
     Statement query(*this, "SELECT type, data FROM vals WHERE key_id = ?1 AND name = ?2");
     query.Bind(1, *id).Bind(2, name);
@@ -245,25 +256,42 @@
   void Flush(TRootKey, const QStringList&) override {}
 
   void BeginBatch() override {
+    // In a failed batch no transaction is open any more, so SQLite would not refuse a new one.
+    RequireLiveBatch();
     OpenForWriting();
-    Exec("BEGIN IMMEDIATE");
+    // Not through Exec, whose failure would undo an open batch: a batch begun inside another is
+    // refused, and the open one stays as it is.
+    const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) FailWith(rc, ErrorDetail(db_, rc));
     inBatch_ = true;
   }
 
   void EndBatch(bool commit) override {
     if (!inBatch_) return;
+    // The batch is over whatever happens below, so the next change or batch starts afresh.
+    const std::optional<QString> failure = batchFailure_;
     inBatch_ = false;
-    const int rc = commit ? sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) : SQLITE_OK;
-    if (commit && rc == SQLITE_OK) return;
-    // A COMMIT that failed (a full disk) leaves the transaction open: it is undone here, so
-    // the stored values stay as they were and the next change starts afresh.
+    batchFailure_.reset();
+    if (commit && !failure) {
+      CommitOpen();
+      return;
+    }
+    Rollback();
+    if (commit) FailLostBatch(*failure);
+  }
+
+  // Raises the error of the last failed SQLite call, naming the file. Inside a batch it undoes the
+  // batch first: SQLite itself may have undone only the failed statement or the whole transaction,
+  // and neither may pass for a batch that can go on.
+  [[noreturn]] void Fail(int rc) {
+    // Taken before the rollback, which may replace the connection's message.
     const QString detail = ErrorDetail(db_, rc);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) FailWith(rc, detail);
-  }
-
-  // Raises the error of the last failed SQLite call, naming the file.
-  [[noreturn]] void Fail(int rc) const { FailWith(rc, ErrorDetail(db_, rc)); }
+    if (inBatch_ && !batchFailure_) {
+      Rollback();
+      batchFailure_ = detail;
+    }
+    FailWith(rc, detail);
+  }
 
   [[noreturn]] void FailWith(int rc, const QString& detail) const {
     const int primary = rc & 0xFF;
@@ -284,26 +312,91 @@
 
   enum class SchemaState { Missing, Ready };
 
+  // Undoes the open transaction; does nothing when SQLite has already undone it by itself.
+  void Rollback() {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // Stores the open transaction. A COMMIT that failed (a full disk) may leave the transaction
+  // open: it is undone here, so the stored values stay as they were and the next change starts
+  // afresh.
+  void CommitOpen() {
+    const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return;
+    const QString detail = ErrorDetail(db_, rc);
+    Rollback();
+    FailWith(rc, detail);
+  }
+
+  // Raises when an earlier error has undone the batch that is still waiting for its EndBatch.
+  void RequireLiveBatch() const {
+    if (batchFailure_) FailLostBatch(*batchFailure_);
+  }
+
+  [[noreturn]] void FailLostBatch(const QString& detail) const {
+    throw ERegistryException(
+        QStringLiteral("The batch of changes to the registry file %1 has been undone after an "
+                       "earlier error: %2")
+            .arg(NativeFileName(), detail));
+  }
+
   // Wraps one change: BEGIN IMMEDIATE takes the write lock up front, so two writers queue up on
   // the busy timeout instead of one failing halfway through. Inside a batch the batch's own
-  // transaction holds the change.
+  // transaction holds the change; a batch that an error has undone takes no further change, which
+  // SQLite would otherwise commit on its own.
   class Transaction {
    public:
     explicit Transaction(SqliteRegistry& store) : store_(store), done_(store.inBatch_) {
+      store_.RequireLiveBatch();
       if (!done_) store_.Exec("BEGIN IMMEDIATE");
     }
     ~Transaction() {
-      if (!done_) sqlite3_exec(store_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+      if (!done_) store_.Rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
     void Commit() {
       if (done_) return;
-      store_.Exec("COMMIT");
+      // CommitOpen stores the transaction or undoes it, so it is over either way.
       done_ = true;
+      store_.CommitOpen();
     }
 
    private:
     SqliteRegistry& store_;
     bool done_ = false;
+  };
+
+  // Wraps one read: opens the file, if there is one, and keeps every statement of the call on the
+  // same state of it. An id found by FindKey means nothing in a later state, because SQLite may
+  // give the id of a deleted key to a new one. The plain BEGIN takes no lock; the first query
+  // takes the shared one, waiting for a writer if it must.
+  class Snapshot {
+   public:
+    // Autocommit is off while a batch's transaction is open, and the read then belongs to that. A
+    // batch that an error has undone has none, so there the read needs its own.
+    explicit Snapshot(SqliteRegistry& store)
+        : store_(store),
+          hasFile_(store.OpenForReading()),
+          open_(hasFile_ && sqlite3_get_autocommit(store.db_) != 0) {
+      if (open_) store_.Exec("BEGIN");
+    }
+    // Nothing was written, so undoing the transaction only gives the lock back.
+    ~Snapshot() {
+      if (open_) store_.Rollback();
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // false when there is no registry file yet, and so nothing to read.
+    bool HasFile() const { return hasFile_; }
+
+   private:
+    // In this order: open_ depends on the file having been opened for hasFile_.
+    SqliteRegistry& store_;
+    const bool hasFile_;
+    const bool open_;
   };
 
   void Exec(const char* sql) {
@@ -394,7 +487,8 @@
   // The names the query lists for the key (its ?1); none when the key does not exist.
   QStringList NamesBelow(TRootKey root, const QStringList& path, const char* sql) {
     QStringList names;
-    const auto id = OpenForReading() ? FindKey(root, path) : std::nullopt;
+    const Snapshot snapshot(*this);
+    const auto id = snapshot.HasFile() ? FindKey(root, path) : std::nullopt;
     if (!id) return names;
     Statement query(*this, sql);
     query.Bind(1, *id);
@@ -446,6 +540,9 @@
   QString fileName_;
   sqlite3* db_ = nullptr;
   bool inBatch_ = false;  // between BeginBatch and EndBatch
+  // SQLite's words for the error that has undone the current batch; empty while the batch is
+  // sound and outside batches.
+  std::optional<QString> batchFailure_;
   bool schemaReady_ = false;
 };
 
